The test-control commands guess when a command is malformed. A `tray_icon` command with a misspelt `kind`, `button` or `state` is delivered as if the default had been asked for, and a missing or non-string text member, such as the `window` of `state` or the `script` of `eval`, reaches the host as an empty string. A test with such a slip can pass for the wrong reason or fail far from its cause.

Such commands should be refused with a reason naming the member: in the answer where the command has one, otherwise in a `bad_command` event. Icon members left out or null keep their defaults.

The trouble starts in `text_member`. It returns an empty string when the member is absent and also when it holds something other than a string, and its comment says that callers therefore need no check of their own. That is convenient for the reading code, but it means that `run` can no longer tell a command that is wrong from one that really carries an empty text.

The consequence is clearest in `icon_event`. It starts from a default `TrayIconEvent` and compares the text against the names it knows, one `if` at a time. Nothing happens when no name matches, so the default stays. The defaults are a click, the left button and the up state, which is the most ordinary event a tray icon can receive.

Take `{"cmd":"tray_icon","kind":"dubble_click"}`. Under the present lines `kind` matches none of the four names tested, so the recording tray receives a left click. A test that meant to check the double click now exercises the single click, and it passes if both happen to lead to the same result. Under the new lines no icon event is delivered, and a `bad_command` event goes out with `cmd` set to `tray_icon` and an `error` that names `kind`, the five accepted names and the string that was met.

The other commands have the same weakness in a different form. `{"cmd":"window_action","id":4,"window":"main","action":5}` calls `user_action` with an empty action today, so whatever text comes back is about an empty action and not about the number 5. With the change the answer has `id` 4, `ok` false and the error "member `action` must be a string, not integer `5`". The host isn't called at all.

The `state` command already answers with a failure when `window` is absent, but the text is "window not found: " with nothing after the colon. That is easy to misread as a window that has not been created yet. The new text says that the member is missing, which points at the command itself. A window label that is a string but unknown still gets the old text, because the check only looks at the member's presence and type.

I could make `text_member` return a `std::expected` and unwrap it at every use. That would put two or three unwrapping steps into branches such as `eval`, which need a window and a script, and it would bury the call that matters. A separate check, `text_fault`, takes the keys a command can't do without and returns the first reason to refuse it. Each branch then needs one line before its work, and `text_member` can stay as it is, with only its comment corrected.

I also don't want one check at the top of `run` for all commands, since the members differ and `quit` needs none. More importantly, the branches first test whether their host is present. Putting the check inside the branch keeps that order, so an `eval` in a headless run still falls through to the plain `bad_command` instead of being told about its script.

For the icon members the rule has to be different, because leaving them out is the documented way to ask for the defaults. `read_named` therefore leaves the field alone when the member is missing. I treat null the same way, since a test helper may well write null for a parameter that wasn't given, and that already means the default today. Any other value must be one of the listed names.

The lists must now include `click`, `left` and `up`. The present comparisons never mention them, because matching nothing has the same effect as naming the default. Once unmatched values are refused, forgetting them would break commands that are perfectly correct, so this is the part of the change most worth checking by eye. An empty string for an icon member, on the other hand, does become an error, as it names nothing.

How the reason travels depends on the command. `state`, `window_action`, `invoke`, `eval` and `screenshot` answer already, so a fault goes through `answer` with `ok` false, and a test that waits for its `id` is not left waiting. The tray commands send no answer, and starting to send one would surprise a test that reads events in order. For them I use the existing `bad_command` event and add an `error` member to it.

That event was built only in the final branch of `run` as far as named commands go, so I give it a small function, `refusal`, with an optional reason. The final branch calls it without one, and the event for an unknown command keeps exactly the members it sets today. `refusal` and the checks are free functions in the unnamed namespace, because the class declaration doesn't need to know about them.

Some things stay deliberately loose. `args` of `invoke` is passed on whatever its type, because a test may want to see how the bridge treats odd arguments. An empty string is still accepted for a text member such as `script`, and it is up to the host what it makes of it. A misspelt member key in a `tray_icon` command also goes unnoticed, since I only look up the three keys I know and don't go through the rest.

For the reason texts I use `json::describe`, which already words a value for error messages, for example "integer `5`" or "null". It saves inventing a second wording, and it shows the offending value itself, so a reader of a test log can find the slip without rerunning anything. The wait for the start-up update and the quit command take no members beyond `cmd`, so they need nothing.

A headless test should pin down a misspelt `kind`, a `button` given as a number, and a `tray_menu` without an `id`: each gives a `bad_command` with an `error`, and the tray handlers don't run. It should also send a `tray_icon` that names `click`, `left` and `up` outright, one with no icon members and one with null members, and expect the same default event from all three. For the answering commands, a `state` without `window` and a `window_action` with a numeric `action` should both come back under their own `id` with `ok` false.

@@ -9,8 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bridge/page_bridge.hpp"
 #include "json/reader.hpp"
@@ -19,26 +23,70 @@
 namespace shell {
 namespace {
 
-// A missing member and one that isn't a string both read as empty, so callers need no check of
-// their own.
+// A missing member and one that isn't a string both read as empty. Where that would hide a
+// mistake in the command, text_fault has to be asked first.
 std::string text_member(const json::Value& command, std::string_view key) {
     const json::Value* member = command.find(key);
     return member != nullptr && member->is_string() ? member->as_string() : std::string{};
 }
 
-TrayIconEvent icon_event(const json::Value& command) {
+// Why the command can't be carried out when one of `keys` is missing or isn't a string; nothing
+// when all of them can be read with text_member. An empty string is left to the host to judge.
+std::optional<std::string> text_fault(const json::Value& command, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const json::Value* member = command.find(key);
+        if (member == nullptr) return "missing member `" + std::string(key) + "`";
+        if (!member->is_string()) {
+            return "member `" + std::string(key) + "` must be a string, not " + json::describe(*member);
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets `out` to the value that the member `key` names. A missing or null member leaves `out` as it
+// is; anything else that isn't in `names` gives the reason to refuse the command.
+template <class Enum>
+std::optional<std::string> read_named(const json::Value& command, std::string_view key, Enum& out,
+                                      std::initializer_list<std::pair<std::string_view, Enum>> names) {
+    const json::Value* member = command.find(key);
+    if (member == nullptr || member->is_null()) return std::nullopt;
+    if (member->is_string()) {
+        for (const auto& [name, value] : names) {
+            if (member->as_string() != name) continue;
+            out = value;
+            return std::nullopt;
+        }
+    }
+    std::string known;
+    for (const auto& entry : names) {
+        if (!known.empty()) known += ", ";
+        known += "`" + std::string(entry.first) + "`";
+    }
+    return "member `" + std::string(key) + "` must be one of " + known + ", not " + json::describe(*member);
+}
+
+std::expected<TrayIconEvent, std::string> icon_event(const json::Value& command) {
+    // The defaults of TrayIconEvent stand for members left out, so a command need only name what
+    // differs. The defaults are listed by name too, since a test may spell them out.
     TrayIconEvent event;
-    const std::string kind = text_member(command, "kind");
-    // Values not listed here or below leave the defaults of TrayIconEvent in place, so a command
-    // need only name what differs.
-    if (kind == "double_click") event.kind = TrayIconEventKind::double_click;
-    if (kind == "enter") event.kind = TrayIconEventKind::enter;
-    if (kind == "move") event.kind = TrayIconEventKind::move;
-    if (kind == "leave") event.kind = TrayIconEventKind::leave;
-    const std::string button = text_member(command, "button");
-    if (button == "right") event.button = MouseButton::right;
-    if (button == "middle") event.button = MouseButton::middle;
-    if (text_member(command, "state") == "down") event.state = ButtonState::down;
+    if (auto fault = read_named(command, "kind", event.kind,
+                                {{"click", TrayIconEventKind::click},
+                                 {"double_click", TrayIconEventKind::double_click},
+                                 {"enter", TrayIconEventKind::enter},
+                                 {"move", TrayIconEventKind::move},
+                                 {"leave", TrayIconEventKind::leave}})) {
+        return std::unexpected(std::move(*fault));
+    }
+    if (auto fault = read_named(command, "button", event.button,
+                                {{"left", MouseButton::left},
+                                 {"right", MouseButton::right},
+                                 {"middle", MouseButton::middle}})) {
+        return std::unexpected(std::move(*fault));
+    }
+    if (auto fault = read_named(command, "state", event.state,
+                                {{"up", ButtonState::up}, {"down", ButtonState::down}})) {
+        return std::unexpected(std::move(*fault));
+    }
     return event;
 }
 
@@ -53,6 +101,15 @@
     out.set("minimized", state.minimized);
     out.set("always_on_top", state.always_on_top);
     return out;
+}
+
+// The event for a command that isn't carried out and gets no answer. `error` is there only when
+// the command itself is known and one of its members is at fault.
+json::Value refusal(std::string_view name, const std::optional<std::string>& reason = std::nullopt) {
+    json::Value refused = event("bad_command");
+    refused.set("cmd", name);
+    if (reason) refused.set("error", *reason);
+    return refused;
 }
 
 }  // namespace
@@ -132,6 +189,8 @@
 
 // Branches that need a particular host also test its pointer, so a command for a host that isn't
 // there falls through to `bad_command`. The release, quit and tray commands send no answer.
+// Members are checked before a host is called: a fault goes into the answer, or into a
+// `bad_command` event for the tray commands.
 void TestControl::run(const json::Value& command) {
     const std::string name = text_member(command, "cmd");
     const std::string window = text_member(command, "window");
@@ -146,17 +205,29 @@
     } else if (name == "quit") {
         loop_.quit();
     } else if (name == "state") {
+        if (const auto fault = text_fault(command, {"window"})) return answer(command, std::unexpected(*fault));
         const auto state = targets_.windows->state(window);
         answer(command, state ? std::expected<json::Value, std::string>(state_value(*state))
                               : std::unexpected("window not found: " + window));
     } else if (name == "tray_menu" && targets_.recorded_tray != nullptr) {
+        // Here `id` is the menu item's, not one to match an answer by.
+        if (const auto fault = text_fault(command, {"id"})) return emit(refusal(name, fault));
         targets_.recorded_tray->menu_clicked(text_member(command, "id"));
     } else if (name == "tray_icon" && targets_.recorded_tray != nullptr) {
-        targets_.recorded_tray->icon_event(icon_event(command));
+        const auto icon = icon_event(command);
+        if (!icon) return emit(refusal(name, icon.error()));
+        targets_.recorded_tray->icon_event(*icon);
     } else if (name == "window_action" && targets_.recorded_windows != nullptr) {
+        if (const auto fault = text_fault(command, {"window", "action"})) {
+            return answer(command, std::unexpected(*fault));
+        }
         auto done = targets_.recorded_windows->user_action(window, text_member(command, "action"));
         answer(command, done ? std::expected<json::Value, std::string>(json::Value{}) : std::unexpected(done.error()));
     } else if (name == "invoke" && targets_.recorded_windows != nullptr) {
+        // `args` isn't checked, so that a test can send the bridge arguments of any type.
+        if (const auto fault = text_fault(command, {"window", "name"})) {
+            return answer(command, std::unexpected(*fault));
+        }
         const json::Value* args = command.find("args");
         // Copies the command, since the result may arrive after run has returned and the reference
         // has died.
@@ -167,6 +238,9 @@
                                                                    Arguments{args != nullptr ? *args : json::Object{}},
                                                                    std::move(respond)}});
     } else if (name == "eval" && targets_.real_windows != nullptr) {
+        if (const auto fault = text_fault(command, {"window", "script"})) {
+            return answer(command, std::unexpected(*fault));
+        }
         targets_.real_windows->evaluate(window, text_member(command, "script"),
                                         [this, command](std::expected<std::string, std::string> result) {
                                             if (!result) return answer(command, std::unexpected(result.error()));
@@ -176,16 +250,17 @@
                                             answer(command, json::Value(*result));
                                         });
     } else if (name == "screenshot" && targets_.real_windows != nullptr) {
+        if (const auto fault = text_fault(command, {"window", "path"})) {
+            return answer(command, std::unexpected(*fault));
+        }
         targets_.real_windows->snapshot(window, text_member(command, "path"),
                                         [this, command](std::expected<void, std::string> result) {
                                             if (!result) return answer(command, std::unexpected(result.error()));
                                             answer(command, json::Value{});
                                         });
     } else {
-        json::Value refused = event("bad_command");
-        // Empty when the command had no `cmd` string.
-        refused.set("cmd", name);
-        emit(std::move(refused));
+        // `name` is empty when the command had no `cmd` string.
+        emit(refusal(name));
     }
 }
 
